Several collision tests check only half of what a push does. For a pair of overlapping cars they often look at the lower slot alone, or at one axis. The refusal cases never check where the partner ends up vertically, and the pixel-by-pixel pass is never held to the second car's expected pushes. A fault in the other half would go unnoticed there. In the tests with this gap, check both cars on both axes, along with the clocks and messages of moved cars. Also cover cars overlapping with an offset on both axes at once.

A push always concerns two cars and two axes, so a pair of overlapping cars has four push values, four coordinates and two clocks. The collision tests have those numbers at hand, yet several of them compare only some. What they leave out is usually the higher slot or the y axis, and that is exactly where a sign slip or a skipped statement would hide.

The clearest gap is in the refusal cases. After `collision_pass` they compare `a.push_x` with 261, both coordinates of car 0, and the x of car 1. Nothing reads `b.car.y`, and three of the four push values go unchecked. The property under test is that a refused car stays while its partner still moves, so the partner is the car that most needs a full check.

Take the case with the wall under car 0's push, where car 0 stands at (110, 100) and car 1 at (100, 100). The wall at (114, 96) refuses car 0, and car 1 should go to (96, 104). If the server applied only the horizontal part of car 1's move, it would end at (96, 100) with its clock set and its message sent. The present checks accept that: x is 96, the tick is 0 and slot 1 is told. With y compared against 104 the case fails, as it should.

The second gap is in the test of column 0 and row 0. After `accumulate_pushes` it checks both slots, but after `accumulate_pushes_by_pixel` it checks slot 0 alone. For the offset (-10, 0) the expected pushes of slot 0 are -319 and -19, so slot 1 must hold 319 and 19. A pixel pass that left slot 1 at 0 satisfies those lines today. As `server.h` calls this pass the reference for tests and benchmarks, it deserves the same four comparisons as the fast one.

The same table has another weakness: each offset shown there moves the car along one axis and leaves the other at 0. I want one row with both. With (-10, 10), columns 11 to 29 of car 0 meet the other mask, 19 of them: 4 lie before the middle and 15 from it on. Rows 0 to 19 meet it too, 20 of them: 15 before the middle and 5 from it on. That gives -11 times 20, or -220, for x and 10 times 19, or 190, for y.

The x axis also has two negative near-edge cases, -29.9 and -28, which the y axis lacks. I add their mirrors. At -29.9 row 29 truncates to row 0, which is not tested, so both pushes are 0. At -28 only row 29 meets row 1, which gives -1 for x and -29 for y.

The remaining gaps are smaller but of the same kind. The float rounding test ends with a value worked out by hand for slot 0's `push_x` and says nothing about y. Eighteen columns meet, and rows 1 to 29 split into 14 and 15, so `push_y` is -18. The inactive slot in the halving test gets a push on x only, and only its x is read afterwards. The solid-square test compares the tick of the first message but not the second, and no position carried by either.

The tick test reads only the "positions" message sent to slot 1 and, in it, only the x of slot 0. Slot 0 should likewise see slot 1 at (96, 104), and both clocks should be at 30. With collisions off, the branch looks at the x of slot 0 alone, so I also read its y and check that slot 1 is where it was put.

That test has one more problem, which starts to matter more once I read two messages by index. The list of names is compared with `EXPECT_EQ`, which records a failure and carries on, and `c.m.sent[3]` is read next. Had fewer than four messages been sent, the test would read past the end of the vector instead of reporting cleanly. An `ASSERT_EQ` on the names stops it first.

I could repeat the missing comparisons in each test, but omissions like these come from writing such lists out by hand. Three small helpers suit the file better. One checks the pushes of a pair, taking slot 0's values and expecting the exact opposite in slot 1. One checks a car that was moved together with the message it got. One checks a car that was left alone. The last two name the slot in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

The pair helper relies on the two pushes being exact opposites. The column 0 test already demands that of the fast pass through `-k.push_x` and `-k.push_y`, so this is no new rule for the program. The moved helper compares the message's position with the car's for equality. That is sound because `build_collision` stores the decoded values back into the car, as `protocol.h` states.

In the refusal test the fractional positions need care. A moved car holds its position after the fixed-point round trip, so the expectation for car 1's y has to pass through the same `sent` function as the others, with `k.y0 + 4`. A car that was refused gets no message, so it keeps the unrounded value. For 169.99 both cars move, to y 165.99 for car 0 and 173.99 for car 1, each taken through that conversion.

Restructuring the refusal test must not loosen it. The told slots are still compared with the expected ones. Every told slot is checked for position, clock and message, and every slot expected to stay is checked for its starting position and its clock of 17. If a message is missing or superfluous, the comparison of the lists fails, so no car escapes through the loop.

I do not expect the server to need any change, because each new expectation follows from the geometry or from values that the tests already demand of the other car. One thing I leave out on purpose is the clock of slot 0 in the tick test with collisions off. That slot has a "keys" message handled in the same tick, so its clock depends on the message handling, which is not what this test is about. Its position is enough there.

@@ -76,6 +76,38 @@
     out.emplace_back(SDLNet_Read16(&a.port) - 6000, c);
   }
   return out;
+}
+
+// The pushes of the pair in slots 0 and 1: slot 0's as given, slot 1's the
+// exact opposite on both axes.
+void expect_pair_pushes(const server_state& s, int32_t push_x, int32_t push_y) {
+  EXPECT_EQ(s.clients[0].push_x, push_x);
+  EXPECT_EQ(s.clients[0].push_y, push_y);
+  EXPECT_EQ(s.clients[1].push_x, -push_x);
+  EXPECT_EQ(s.clients[1].push_y, -push_y);
+}
+
+// A car moved to (x, y): its clock is the server tick, and the message it
+// was sent carries the same tick and position.
+void expect_moved(const server_state& s, int slot, const collision_message& told, float x,
+                  float y) {
+  SCOPED_TRACE("moved slot " + std::to_string(slot));
+  const client& c = s.clients[slot];
+  EXPECT_EQ(c.car.x, x);
+  EXPECT_EQ(c.car.y, y);
+  EXPECT_EQ(c.tick, s.tick);
+  EXPECT_EQ(told.tick, uint32_t(s.tick));
+  EXPECT_EQ(told.x, x);
+  EXPECT_EQ(told.y, y);
+}
+
+// A car left where car_at put it, with the clock it had there.
+void expect_left_alone(const server_state& s, int slot, float x, float y) {
+  SCOPED_TRACE("slot left alone " + std::to_string(slot));
+  const client& c = s.clients[slot];
+  EXPECT_EQ(c.car.x, x);
+  EXPECT_EQ(c.car.y, y);
+  EXPECT_EQ(c.tick, 17);
 }
 
 TEST(Collision, SolidSquaresTenPixelsApart) {
@@ -105,6 +137,11 @@
   EXPECT_EQ(sent[0].first, 0);
   EXPECT_EQ(sent[1].first, 1);
   EXPECT_EQ(sent[0].second.tick, 4242u);
+  EXPECT_EQ(sent[1].second.tick, 4242u);
+  expect_moved(c.m.s, 0, sent[0].second, 114, 96);
+  expect_moved(c.m.s, 1, sent[1].second, 96, 104);
+  EXPECT_EQ(sent[0].second.speed, 2.5f);
+  EXPECT_EQ(sent[1].second.speed, 0.0f);
   SDL_FreeSurface(image);
 }
 
@@ -155,6 +192,12 @@
       // px 29 meets trunc(-0.9) = 0: not tested.
       {-29.9f, 0, 0, 0},
       {-28.0f, 0, -1 * 29, 14 - 15},
+      // The same for row py 29.
+      {0, -29.9f, 0, 0},
+      {0, -28.0f, 14 - 15, -1 * 29},
+      // Off on both axes: columns px 11..29 (19 of them) and rows py 0..19
+      // (20 of them).
+      {-10, 10, (4 - 15) * 20, (15 - 5) * 19},
   };
   for (const offset_case& k : cases) {
     collision_server c(image);
@@ -163,14 +206,11 @@
     clear_pushes(&c.m.s);
     accumulate_pushes(&c.m.s);
     SCOPED_TRACE(std::to_string(k.dx) + ", " + std::to_string(k.dy));
-    EXPECT_EQ(c.m.s.clients[0].push_x, k.push_x);
-    EXPECT_EQ(c.m.s.clients[0].push_y, k.push_y);
-    EXPECT_EQ(c.m.s.clients[1].push_x, -k.push_x);
-    EXPECT_EQ(c.m.s.clients[1].push_y, -k.push_y);
+    expect_pair_pushes(c.m.s, k.push_x, k.push_y);
     clear_pushes(&c.m.s);
     accumulate_pushes_by_pixel(&c.m.s);
-    EXPECT_EQ(c.m.s.clients[0].push_x, k.push_x);
-    EXPECT_EQ(c.m.s.clients[0].push_y, k.push_y);
+    SCOPED_TRACE("pixel by pixel");
+    expect_pair_pushes(c.m.s, k.push_x, k.push_y);
   }
   SDL_FreeSurface(image);
 }
@@ -200,8 +240,10 @@
   client& idle = c.car_at(1, 100, 100);
   idle.active = 0;
   idle.push_x = 40;
+  idle.push_y = -40;
   apply_pushes(&c.m.s);
-  EXPECT_EQ(idle.car.x, 100.0f);
+  expect_left_alone(c.m.s, 0, 100, 100);
+  expect_left_alone(c.m.s, 1, 100, 100);
   EXPECT_TRUE(c.m.take_sent().empty());
   SDL_FreeSurface(image);
 }
@@ -232,22 +274,32 @@
     SCOPED_TRACE(k.what);
     collision_server c(image);
     if (k.wall_x >= 0) fill_rect(c.map, k.wall_x, k.wall_y, 1, 1, 255, 0, 255);
-    const client& a = c.car_at(0, k.x0, k.y0);
-    const client& b = c.car_at(1, k.x0 - 10, k.y0);
+    c.car_at(0, k.x0, k.y0);
+    c.car_at(1, k.x0 - 10, k.y0);
     collision_pass(&c.m.s);
-    EXPECT_EQ(a.push_x, 261);
+    expect_pair_pushes(c.m.s, 261, -19);  // refused or not
     // A moved car holds its position as the message carries it.
     const auto sent = [](float v) { return offset_fixed_point_value(offset_fixed_point(v)); };
-    EXPECT_EQ(a.car.x, k.moved0 ? sent(k.x0 + 4) : k.x0);
-    EXPECT_EQ(a.car.y, k.moved0 ? sent(k.y0 - 4) : k.y0);
-    EXPECT_EQ(b.car.x, k.moved1 ? sent(k.x0 - 14) : k.x0 - 10);
-    EXPECT_EQ(a.tick, k.moved0 ? 0 : 17);
-    EXPECT_EQ(b.tick, k.moved1 ? 0 : 17);
     std::vector<int> told;
-    for (const auto& s : collisions_sent(c.m)) told.push_back(s.first);
+    for (const auto& s : collisions_sent(c.m)) {
+      told.push_back(s.first);
+      if (s.first == 0) {
+        expect_moved(c.m.s, 0, s.second, sent(k.x0 + 4), sent(k.y0 - 4));
+      } else {
+        expect_moved(c.m.s, 1, s.second, sent(k.x0 - 14), sent(k.y0 + 4));
+      }
+    }
     std::vector<int> expected;
-    if (k.moved0) expected.push_back(0);
-    if (k.moved1) expected.push_back(1);
+    if (k.moved0) {
+      expected.push_back(0);
+    } else {
+      expect_left_alone(c.m.s, 0, k.x0, k.y0);
+    }
+    if (k.moved1) {
+      expected.push_back(1);
+    } else {
+      expect_left_alone(c.m.s, 1, k.x0 - 10, k.y0);
+    }
     EXPECT_EQ(told, expected);
   }
   SDL_FreeSurface(image);
@@ -288,14 +340,23 @@
     std::vector<std::string> names;
     for (const datagram& d : c.m.sent) names.push_back(d.bytes.c_str());
     if (col) {
-      EXPECT_EQ(names,
+      ASSERT_EQ(names,
                 (std::vector<std::string>{"collision", "collision", "positions", "positions"}));
-      positions_message p;
-      ASSERT_TRUE(parse_positions(bytes_of(c.m.sent[3]), c.m.sent[3].bytes.size(), &p));
-      positions_entry e;
-      ASSERT_TRUE(read_positions_entry(&p, 0, &e));
-      EXPECT_EQ(e.x, 114);  // slot 1 sees slot 0 where it was pushed
-      EXPECT_EQ(c.m.s.clients[0].tick, 30);
+      // Each slot sees the other one where it was pushed.
+      const int seen[2][2] = {{96, 104}, {114, 96}};
+      for (int slot : {0, 1}) {
+        SCOPED_TRACE("positions for slot " + std::to_string(slot));
+        const datagram& d = c.m.sent[size_t(2 + slot)];
+        IPaddress to = d.address;
+        EXPECT_EQ(SDLNet_Read16(&to.port), 6000 + slot);
+        positions_message p;
+        ASSERT_TRUE(parse_positions(bytes_of(d), d.bytes.size(), &p));
+        positions_entry e;
+        ASSERT_TRUE(read_positions_entry(&p, 0, &e));
+        EXPECT_EQ(e.x, seen[slot][0]);
+        EXPECT_EQ(e.y, seen[slot][1]);
+        EXPECT_EQ(c.m.s.clients[slot].tick, 30);
+      }
     } else {
       EXPECT_EQ(names, (std::vector<std::string>{"positions", "positions"}));
       for (const client& cl : c.m.s.clients) {
@@ -303,6 +364,8 @@
         EXPECT_EQ(cl.push_y, 55);
       }
       EXPECT_EQ(c.m.s.clients[0].car.x, 110.0f);
+      EXPECT_EQ(c.m.s.clients[0].car.y, 100.0f);
+      expect_left_alone(c.m.s, 1, 100, 100);
     }
   }
   SDL_FreeSurface(image);
@@ -361,7 +424,8 @@
   c.car_at(1, 500, 300);
   clear_pushes(&c.m.s);
   accumulate_pushes(&c.m.s);
-  EXPECT_EQ(c.m.s.clients[0].push_x, (15 - 3) * 29);
+  // Those are 18 columns, so each row counts 18 times in push_y.
+  expect_pair_pushes(c.m.s, (15 - 3) * 29, (14 - 15) * 18);
   SDL_FreeSurface(image);
 }
 
